The walk tests for the object manager cover only callbacks that kill the object being visited and then create objects at the default priority. Callbacks that kill some other object, create one at a different priority, or change a priority during a walk go untested, although the manager promises that each object is still called back exactly once. The same is true of a nested walk that changes the list under an outer one. Please cover these situations, keep every existing case and check, and also verify which objects remain in the list, and in what order, once the walk is over.

The walk test drives the manager through KillAndCreate and the state in SWalk. That state is a set of identifiers to kill on visit, a count of objects to create after each kill, and a counter that numbers the new objects from 100. The callback records the visit, returns if the visited object is not in the set, and otherwise kills that same object and adds the new ones.

This shape can express only one kind of disturbance. The victim is always the object the walk stands on, because the callback calls Kill on the object it was given. A creation happens only together with a kill, and the new object is added with an identifier alone, so it takes the default priority. Nothing in the state can name a different object or a priority.

The manager's header promises more than that. It says walks survive callbacks that kill, create and re-prioritise objects, and that a walk starts over and skips what it has visited, so that every object is called back exactly once. Re-prioritising inside a walk has no case in this table, and neither does the removal of an object the walk has not reached yet. Those are the places where a walk could skip an object, repeat one, or follow a node that has moved.

I considered adding more fields beside killOnVisit and createOnKill, such as a second set for other victims and a map of priorities. Each field would need its own rule about when it fires, and the order of changes within one visit would be fixed by the callback rather than by the case. Writing a separate callback for each situation would be clearer, but it would repeat the recording of visits and the checks every time.

Instead I describe each change as a small record: the identifier of the visited object that triggers it, the kind of change, the identifier it applies to, and a priority. SWalk then holds a list of these SChange records, and the callback makes those that belong to the current visit, in the order written. The present reason for using identifiers instead of pointers still holds, since a case is written before its objects exist. It now applies to created objects too, so the nextNew counter is no longer needed.

The four existing cases translate directly. The case that kills 2 and creates two objects becomes three records triggered at 2: kill 2, create 100, create 101. Its expected visits remain 1, 2, 101, 100, 3, because 101 joins later at equal priority and so stands ahead of 100. The case that kills all three objects creates 100, 101 and 102 on successive visits, exactly as the counter does today.

The new cases separate objects by where the walk stands relative to them. If the visit of 1 kills 2, then 2 has left the list before the walk reaches it, so the visits must be 1 and 3. If the visit of 2 kills 1, the victim has already had its callback, so the visits are still 1, 2, 3 and only the remaining list differs. Creating 100 at priority 5 and 101 at priority -5 during the visit of 1 must give 1, 100, 2, 3, 101.

Priority changes deserve an example with values. Take the list 1, 2, 3, all at priority 0, and let the visit of 1 raise 3 to priority 5. The list becomes 3, 1, 2, and a walk that starts over meets 3, skips 1 and then meets 2, so the visits are 1, 3, 2. A walk that simply carried on from 1 would meet 2 and never see 3. The present SWalk has no way to state this input at all. The two other priority cases move the current object, and an object already visited, to the end of the list, and there the danger is a second callback.

The visits alone do not show that the list itself is right. The present loop compares the visits, the size of the dead list and the count of destroyed objects, but it never reads the list back. I therefore give each case the expected order after the walk and compare it with Order(). Because Order() is itself a walk, this also shows that the marks left by the first walk do not hide objects from the next one. After the flush I compare the size of the tracker with the same list, so a killed object that stayed registered would be noticed.

The expected number of kills used to be the size of the set. With records it is the number of changes whose kind is Kill, which std::count_if gives, and <algorithm> is already included for std::max. The checks on DeadList() before the flush and on destroyed after it keep their meaning. With the set gone from both SWalk and the case table, the <set> include has no purpose here and can go.

Nested walks need very little more. SWalk gets an optional pointer to another SWalk and the identifier of the visit from which that walk is started, and the callback starts it with itself as the callback function. I start it from the visit of 2 because the outer walk then has 1 behind it, 2 under it and 3 still ahead. One change made by the nested walk can thus hit each of the three positions.

The two walks may legitimately see different orders, so each needs its own expectation. If the nested walk creates 100 at priority 5 when it reaches 3, it starts over and its visits are 1, 2, 3, 100. The outer walk resumes after 2, also starts over, and meets 100 before 3, which gives 1, 2, 100, 3. A manager that told only the innermost walk about the change would pass the nested expectation and fail the outer one. Killing 2 from the nested walk checks that the outer walk can go on from an object that has left the list under it.

A missing target must not turn into a crash that hides the real fault. If a faulty walk visited an object twice, its kill would be looked up again after the victim had left the tracker, and GetObjectByID would answer null. The callback therefore asserts that the target exists and names its identifier in the failure message. I do not flush from inside a callback, because nothing in the contract I rely on says that destroying the object under a walk is allowed.

The expected orders follow from the header's description of starting over and from the rule that later equals come first. I take the priority change to restart a walk in the same way as a registration does. That is probably how ChangeObjectPriority behaves, given the promise about re-prioritising, but it is worth confirming in the manager's implementation. The test's name mentions only killing and creating, so it should be widened to cover any change to the list.

@@ -3,13 +3,13 @@
  * list, and the destruction of objects. SWorld ties a tracker, a manager and a count of destroyed
  * objects together; tests add objects through it and read the list back with Order(), which is
  * itself a walk. Walk callbacks are plain functions, so their state travels through the user
- * pointer. A killed object first moves to the dead list and is destroyed by a flush, so the tests
- * check the two steps separately.
+ * pointer; what a callback does to the list is given there as data, one SChange per change. A
+ * killed object first moves to the dead list and is destroyed by a flush, so the tests check the
+ * two steps separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "core/crc.h"
@@ -102,47 +102,96 @@
 	EXPECT_EQ(loose.GetId(), 11u);
 }
 
+enum class EChange
+{
+	Kill,
+	Create,
+	SetPriority,
+};
+
+// One change to the list, made while the walk stands on object `at`. Objects are named by
+// identifier, not by pointer, so a case can be written before its objects exist. Created ones are
+// numbered from 100, well above the first objects 1 to 3, so they stand out in the visits.
+struct SChange
+{
+	uint32_t at;
+	EChange kind;
+	uint32_t target;
+	int priority = 0; // for Create and SetPriority
+};
+
 struct SWalk
 {
 	SWorld* world;
 	std::vector<uint32_t> visits;
-	// Holds identifiers, not pointers, so a case can name its victims before the objects exist.
-	std::set<uint32_t> killOnVisit;
-	int createOnKill = 0;
-	// Starts well above the identifiers 1 to 3 of the first objects, so new ones stand out in the
-	// visits.
-	uint32_t nextNew = 100;
-};
-
-void KillAndCreate(Obj::CObject* object, void* user)
+	std::vector<SChange> changes; // those of one visit are made in this order
+	// A second walk, run from inside the visit of object `nestAt`.
+	uint32_t nestAt = Obj::kNoObjectId;
+	SWalk* nested = nullptr;
+};
+
+void VisitAndChange(Obj::CObject* object, void* user)
 {
 	SWalk& walk = *static_cast<SWalk*>(user);
-	walk.visits.push_back(object->GetId());
-	if (walk.killOnVisit.count(object->GetId()) == 0)
-		return;
-	// The object is killed while the walk stands on it, and the new ones join before the walk goes
-	// on; this is the hardest case for the manager's iteration.
-	object->Kill();
-	for (int i = 0; i < walk.createOnKill; ++i)
-		walk.world->Add(walk.nextNew++);
-}
-
-TEST(BaseManager, WalksVisitEveryObjectOnceWhileCallbacksKillAndCreate)
+	Obj::CGeneralManager& manager = walk.world->manager;
+	const uint32_t at = object->GetId();
+	walk.visits.push_back(at);
+	// Every change happens before the walk goes on, even the killing of the object it stands on.
+	for (const SChange& change : walk.changes)
+	{
+		if (change.at != at)
+			continue;
+		if (change.kind == EChange::Create)
+		{
+			walk.world->Add(change.target, change.priority);
+			continue;
+		}
+		Obj::CObject* target = manager.GetObjectByID(change.target);
+		ASSERT_NE(target, nullptr) << "no object " << change.target;
+		if (change.kind == EChange::Kill)
+			target->Kill();
+		else
+			manager.ChangeObjectPriority(*target, change.priority);
+	}
+	if (walk.nested != nullptr && walk.nestAt == at)
+		EXPECT_TRUE(manager.ForEachObject(VisitAndChange, walk.nested));
+}
+
+TEST(BaseManager, WalksVisitEveryObjectOnceWhileCallbacksChangeTheList)
 {
 	struct SCase
 	{
 		const char* title;
-		std::set<uint32_t> kill;
-		int create;
-		std::vector<uint32_t> visits; // ids of the first objects, then the new ones by order met
+		std::vector<SChange> changes;
+		std::vector<uint32_t> visits; // in the order met
+		std::vector<uint32_t> after;  // the list once the walk is over
 	};
-	// In the second case, killing 2 adds 100 and then 101 at the same priority. Later equals come
-	// first, so 101 is met before 100, and both before 3, within the same walk.
+	// In the second case, 100 and then 101 join at the same priority. Later equals come first, so
+	// 101 is met before 100, and both before 3, within the same walk.
 	const SCase cases[] = {
-	    {"no changes", {}, 0, {1, 2, 3}},
-	    {"kill the current object, create two", {2}, 2, {1, 2, 101, 100, 3}},
-	    {"kill the first and the last", {1, 3}, 0, {1, 2, 3}},
-	    {"kill every object, create one each", {1, 2, 3}, 1, {1, 100, 2, 101, 3, 102}},
+	    {"no changes", {}, {1, 2, 3}, {1, 2, 3}},
+	    {"kill the current object, create two",
+	     {{2, EChange::Kill, 2}, {2, EChange::Create, 100}, {2, EChange::Create, 101}},
+	     {1, 2, 101, 100, 3},
+	     {101, 100, 1, 3}},
+	    {"kill the first and the last",
+	     {{1, EChange::Kill, 1}, {3, EChange::Kill, 3}},
+	     {1, 2, 3},
+	     {2}},
+	    {"kill every object, create one each",
+	     {{1, EChange::Kill, 1}, {1, EChange::Create, 100}, {2, EChange::Kill, 2},
+	      {2, EChange::Create, 101}, {3, EChange::Kill, 3}, {3, EChange::Create, 102}},
+	     {1, 100, 2, 101, 3, 102},
+	     {102, 101, 100}},
+	    {"kill an object not met yet", {{1, EChange::Kill, 2}}, {1, 3}, {1, 3}},
+	    {"kill an object already met", {{2, EChange::Kill, 1}}, {1, 2, 3}, {2, 3}},
+	    {"create at the front and at the end",
+	     {{1, EChange::Create, 100, 5}, {1, EChange::Create, 101, -5}},
+	     {1, 100, 2, 3, 101},
+	     {100, 1, 2, 3, 101}},
+	    {"move the last to the front", {{1, EChange::SetPriority, 3, 5}}, {1, 3, 2}, {3, 1, 2}},
+	    {"move the current to the end", {{1, EChange::SetPriority, 1, -5}}, {1, 2, 3}, {2, 3, 1}},
+	    {"move a met one to the end", {{2, EChange::SetPriority, 1, -5}}, {1, 2, 3}, {2, 3, 1}},
 	};
 	for (const SCase& c : cases)
 	{
@@ -152,14 +201,18 @@
 		world.Add(3);
 		world.Add(2);
 		world.Add(1);
-		SWalk walk{&world, {}, c.kill, c.create};
-		EXPECT_TRUE(world.manager.ForEachObject(KillAndCreate, &walk));
+		SWalk walk{&world, {}, c.changes};
+		EXPECT_TRUE(world.manager.ForEachObject(VisitAndChange, &walk));
 		EXPECT_EQ(walk.visits, c.visits);
+		EXPECT_EQ(world.Order(), c.after);
 		// Killed objects wait in the dead list until the flush, and only then does the count of
 		// destroyed ones have to match.
-		EXPECT_EQ(world.manager.DeadList().CountItems(), static_cast<int>(c.kill.size()));
+		const auto kills = std::count_if(c.changes.begin(), c.changes.end(), [](const SChange& change)
+		                                 { return change.kind == EChange::Kill; });
+		EXPECT_EQ(world.manager.DeadList().CountItems(), static_cast<int>(kills));
 		world.manager.FlushDeadObjects();
-		EXPECT_EQ(world.destroyed, static_cast<int>(c.kill.size()));
+		EXPECT_EQ(world.destroyed, static_cast<int>(kills));
+		EXPECT_EQ(world.tracker.objects.size(), c.after.size());
 	}
 }
 
@@ -195,6 +248,42 @@
 	EXPECT_TRUE(log.Contains("walks of one manager are already in progress"));
 	// Every bit was given back: a new walk runs.
 	EXPECT_EQ(world.Order(), std::vector<uint32_t>{1});
+}
+
+TEST(BaseManager, ANestedWalkMayChangeTheListUnderTheOuterOne)
+{
+	struct SCase
+	{
+		const char* title;
+		std::vector<SChange> changes; // made by the nested walk
+		std::vector<uint32_t> nested;
+		std::vector<uint32_t> outer;
+		std::vector<uint32_t> after;
+	};
+	// The nested walk runs while the outer one stands on 2, with 1 behind it and 3 still ahead.
+	const SCase cases[] = {
+	    {"no changes", {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+	    {"kill 2 under the outer walk", {{1, EChange::Kill, 2}}, {1, 3}, {1, 2, 3}, {1, 3}},
+	    {"kill 3 ahead of both walks", {{1, EChange::Kill, 3}}, {1, 2}, {1, 2}, {1, 2}},
+	    {"create one that both walks must meet",
+	     {{3, EChange::Create, 100, 5}},
+	     {1, 2, 3, 100},
+	     {1, 2, 100, 3},
+	     {100, 1, 2, 3}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		SWorld world;
+		for (uint32_t id : {3u, 2u, 1u})
+			world.Add(id);
+		SWalk nested{&world, {}, c.changes};
+		SWalk outer{&world, {}, {}, 2, &nested};
+		EXPECT_TRUE(world.manager.ForEachObject(VisitAndChange, &outer));
+		EXPECT_EQ(nested.visits, c.nested);
+		EXPECT_EQ(outer.visits, c.outer);
+		EXPECT_EQ(world.Order(), c.after);
+	}
 }
 
 TEST(GeneralManager, FlushAndDestructionDestroyEveryObject)
